The report reader accepts "NaN", "Infinity" and "-Infinity" where a number is not finite, but no hand-written document in these tests holds such a figure. A broken matrix is exactly when a learner needs the report, so a regression there would hurt. Please cover these words in a model matrix and in a call's arguments, including after rewriting, and check that an unknown word among the arguments is refused by field.

JSON has no literal for a number that is not finite, so the report format spells such figures as the strings "NaN", "Infinity" and "-Infinity", and ReportFromJson promises to take them back. The tests do not pin that promise down. The refusal table has a row whose "args" is the bare text "shift", which shows that text in place of the list is rejected, but nothing separates a word that stands for a figure from one that does not once it is inside a list. If the reader stopped accepting the three words, these hand-written cases would probably all still pass.

I want one document that carries all three words in both places where a scene's bad arithmetic shows first: the model matrix and the arguments of the call in the chain. With finite figures such as 0 and 1 around them, the words also prove that strings and numbers can be mixed in one list. In the matrix they are the fourth, eighth and twelfth numbers, the translation column of a matrix listed row by row. They should therefore arrive in model[3][0], model[3][1] and model[3][2] as positive infinity, negative infinity and NaN. The signs differ on purpose, so a reader that dropped the minus would fail.

Reading alone covers half of the contract, because the writer has to use the same spelling. I therefore read the document, write it with ReportJson and read that text again under the same expectations. Comparing the written text with my own would be stricter than needed, since a small document leaves out fields that the writer may fill in. Comparing two FrameReport values would not work for NaN either, because NaN is unequal to itself. The NaN places need std::isnan, while the infinities can be compared with std::numeric_limits, so I include cmath and limits. A SCOPED_TRACE says which of the two texts a failure belongs to.

The other side is a word that is no figure. For "args":[0,"shift",0] the right answer is the message the table already expects for "args":"shift": frame 1, solid 1, chain entry 1 has an "args" that is not a list of numbers. I infer from that wording that the reader uses it for a bad element as well as for a missing list, and this is the one expectation to check against the reader. The new row belongs beside the existing one, because the table compares the whole message and the two inputs differ only in the call's name and in whether the list is there.

As an example, the arguments "Infinity", "-Infinity", "NaN" of a glTranslatef appear in none of the present cases; with the new test they must become three doubles with those values, twice over. The sizes of the solids, the chain and the arguments are asserted before they are indexed, so a dropped entry fails cleanly instead of reading past the end of a vector. Only tests change, and the reader and the writer stay as they are.

@@ -4,6 +4,8 @@
 // not the shape the tool writes is refused with the field named.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"inner radius", "outer radius", "sides", "rings"}));
 }
 
+// JSON has no number for these, so they travel as words. The second round reads what the writer made
+// of the first, so the two must agree on the spelling.
+TEST(ReportReadingTest, ReadsFiguresThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string text =
+        R"({"frame":1,"solids":[{"kind":"cube","size":2,"depth":1,"colour":[1,0,0,1],"lit":true,)"
+        R"("model":[1,0,0,"Infinity",0,1,0,"-Infinity",0,0,1,"NaN",0,0,0,1],"chain":[)"
+        R"({"call":"glTranslatef","args":["Infinity","-Infinity","NaN"],"source":null}]}]})";
+    for (const char* origin : {"written by hand", "written by ReportJson"}) {
+        SCOPED_TRACE(origin);
+        std::string wrong;
+        const std::optional<FrameReport> report = ReportFromJsonText(text, &wrong);
+        ASSERT_TRUE(report) << wrong;
+        ASSERT_EQ(report->solids.size(), 1U);
+        const SolidReport& cube = report->solids[0];
+        EXPECT_EQ(cube.model[3][0], infinity);
+        EXPECT_EQ(cube.model[3][1], -infinity);
+        EXPECT_TRUE(std::isnan(cube.model[3][2]));  // NaN equals nothing, itself included.
+        ASSERT_EQ(cube.chain.size(), 1U);
+        ASSERT_EQ(cube.chain[0].arguments.size(), 3U);
+        EXPECT_EQ(cube.chain[0].arguments[0], infinity);
+        EXPECT_EQ(cube.chain[0].arguments[1], -infinity);
+        EXPECT_TRUE(std::isnan(cube.chain[0].arguments[2]));
+        text = ReportJson(*report);
+    }
+}
+
 struct BadReportCase {
     const char* name;
     std::string solid;  // Inside the frame's list of solids.
@@ -144,6 +173,10 @@
      R"({"kind":"cube","colour":[1,0,0,1],"lit":true,"model":)" + kIdentity +
          R"(,"chain":[{"call":"glMultMatrixf","args":"shift"}]})",
      "frame 1, solid 1, chain entry 1 has an \"args\" that is not a list of numbers"},
+    {"ChainArgumentsHoldingAWord",
+     R"({"kind":"cube","colour":[1,0,0,1],"lit":true,"model":)" + kIdentity +
+         R"(,"chain":[{"call":"glTranslatef","args":[0,"shift",0]}]})",
+     "frame 1, solid 1, chain entry 1 has an \"args\" that is not a list of numbers"},
     {"ChainEntryWithoutCall",
      R"({"kind":"cube","colour":[1,0,0,1],"lit":true,"model":)" + kIdentity + R"(,"chain":[{"args":[]}]})",
      "frame 1, solid 1, chain entry 1 has no \"call\" text"},
